In next_step, the condition under which a mask is shown is written out twice, once for going back and once for going forward. Some rules are also split over two tests or jump past several steps, and they only work in the order in which they stand. Changing when a mask appears therefore means finding and matching tests in both directions. Each step should state its condition in one place, and both directions should follow it. Every result of next_step must stay as it is, including that mask 35 is never reached backwards.

next_step moves k by one and then runs a chain of if statements over the result. For exit -1 the chain tests steps from 9 down to 2, and for exit 2 it tests them from 2 up to 9. Each statement except the backward one for step 7 says that if k has landed on a certain step and a switch has a certain value, k moves on. The chain works because every test sees the k that the tests before it have left, which is what the comment at the top of the file describes.

The weakness is that the real knowledge, namely when a step is shown, is never stated. It has to be read out of the jumps, and it appears once per direction. Step 9 depends on selfweight in both chains, and step 6 depends on openings in both. Steps 4 and 5 each need two tests per direction, because they depend on design and haunch together. If someone changes a condition in one chain and forgets the other, the user can go forward through a mask and then not find it on the way back.

The jump targets add to this. Going back, step 5 with haunch 0 goes straight to 3, and going forward, step 4 with haunch 0 goes straight to 6. Both are shortcuts that rely on the neighbouring step being left out by the same switch. They are right today, but they encode a fact about another step, so a new condition on that neighbour could make them wrong.

When I reduce the chains to one condition per step, they agree. Step 2 is shown when design is not 0, and step 3 when design is not 1. Step 4 needs design not 0 and haunch not 0, while step 5 needs design not 1 and haunch not 0. Step 6 needs openings, and step 9 needs selfweight. Step 7 needs both geometry and picture when moving forward. The remaining steps are not tested against any switch, so they are always shown.

The natural home for these conditions is kSteps, which already has one row per step with its mask and group. I give StepRow a third member, a pointer to a function that takes the switches, and fill it with small captureless lambdas. These convert to function pointers in a constant expression, so the table can stay constexpr. A null pointer means that the step is always shown, and as the default it lets the unconditional rows keep just their two numbers. I considered a separate switch statement over k, but that would again keep facts about a step apart from its row. A bit mask of required switches would not fit well either, because steps 3 and 5 need design to differ from 1 rather than to be set.

With the conditions in the table, the move becomes a loop: step once, then keep stepping in the same direction while the step is left out. The shortcuts need no special treatment. Going back from 5 with haunch 0, the loop visits 4, finds that it also needs haunch, and arrives at 3. The loop always ends, because step 1 has no condition and any k outside 1..kMaskSteps counts as not left out. That range check also keeps the table access safe, and it preserves the results at both ends: going back from step 1 still gives 0, and going forward from step 12 still gives 13.

One rule is truly different in the two directions. Going back, the present code moves from step 7 to step 6 whatever the switches say, whereas going forward it shows step 7 when geometry and picture are both set. I keep that as an explicit k == 7 in the backward loop with a comment, because it is a property of the direction and not of the step's condition. Putting it into the table would need another column that only a single row uses.

A forward example: from step 3 with design, haunch, openings and picture all 0 and geometry 1, k becomes 4. The present tests then take it to 5 because of design, to 6 because of haunch, to 7 because of openings and to 8 because of picture. The loop passes through 4, 5, 6 and 7, finds each of them left out, and stops at 8. A backward example: from step 8 with design 1 and haunch and openings 0, k becomes 7. The present tests move it to 6, 5, 3 and then 2. The loop goes through 6, 5, 4 and 3 and also ends at 2.

I keep the comparisons with 0 and 1 exactly as they are instead of treating design as a plain truth value. The general data block describes design as 0 or 1, so this probably never matters in practice. Still, with any other value the present tests leave out neither step 2 nor step 3, and the new conditions behave the same way. Exits other than -1 and 2 still return k unchanged, because neither branch runs. The signature is untouched, so the mask loop that calls next_step with the result of sequence_switches needs no change.

The comment at the top has to change, since there are no longer rules that depend on the ones before them. For tests, the valuable check is the full walk in each direction for every combination of the six switches, compared with mask sequences written down by hand. The backward walk should be the forward walk reversed, except that mask 35 is missing from it. The two ends, 0 and 13, and an exit such as 0 that leaves k alone should be pinned down as well.

@@ -1,5 +1,5 @@
-// The skip rules of the input masks. Each rule tests the step the rules before it have left, so a
-// move passes over every mask that the beam's switches leave out.
+// The steps of the input masks. Each step carries the condition under which its mask is shown, and
+// a move in either direction passes over every mask that the beam's switches leave out.
 #include "Program/Qel/input/nextmask.h"
 
 #include "incl/m02.h"
@@ -12,12 +12,31 @@
 struct StepRow {
     int mask;
     int group;
+    // Whether the switches let the mask be shown; null for a mask that is always shown.
+    bool (*shown)(const SequenceSwitches &) = nullptr;
 };
 
 // Steps 1..12: general data, spans with/without design, haunches with/without design, openings,
 // elevation and plan, supports, loads from self-weight, loads, calculation and output options.
-constexpr StepRow kSteps[kMaskSteps] = {{2, 1},  {3, 2}, {31, 2}, {32, 2}, {33, 2}, {34, 2},
-                                        {35, 2}, {4, 3}, {51, 4}, {5, 4},  {6, 5},  {7, 6}};
+constexpr StepRow kSteps[kMaskSteps] = {
+    {2, 1},
+    {3, 2, [](const SequenceSwitches &s) { return s.design != 0; }},
+    {31, 2, [](const SequenceSwitches &s) { return s.design != 1; }},
+    {32, 2, [](const SequenceSwitches &s) { return s.design != 0 && s.haunch != 0; }},
+    {33, 2, [](const SequenceSwitches &s) { return s.design != 1 && s.haunch != 0; }},
+    {34, 2, [](const SequenceSwitches &s) { return s.openings != 0; }},
+    {35, 2, [](const SequenceSwitches &s) { return s.geometry != 0 && s.picture != 0; }},
+    {4, 3},
+    {51, 4, [](const SequenceSwitches &s) { return s.selfweight != 0; }},
+    {5, 4},
+    {6, 5},
+    {7, 6},
+};
+
+// True when the switches leave out step k; false for any k outside 1..12, so that a move ends there.
+bool left_out(int k, const SequenceSwitches &s) {
+    return k >= 1 && k <= kMaskSteps && kSteps[k - 1].shown && !kSteps[k - 1].shown(s);
+}
 
 } // namespace
 
@@ -50,46 +69,13 @@
 int next_step(int k, int e, const SequenceSwitches &s) {
     if (e == -1) {
         k -= 1;
-        if (k == 9 && s.selfweight == 0)
-            k = 8;
-        if (k == 7)
-            k = 6;
-        if (k == 6 && s.openings == 0)
-            k = 5;
-        if (k == 5 && s.haunch == 0)
-            k = 3;
-        if (k == 5 && s.design == 1)
-            k = 4;
-        if (k == 4 && s.design == 0)
-            k = 3;
-        if (k == 4 && s.haunch == 0)
-            k = 3;
-        if (k == 3 && s.design == 1)
-            k = 2;
-        if (k == 2 && s.design == 0)
-            k = 1;
+        // Step 7 (mask 35) is never reached backwards, whatever the switches say.
+        while (k == 7 || left_out(k, s))
+            k -= 1;
     } else if (e == 2) {
         k += 1;
-        if (k == 2 && s.design == 0)
-            k = 3;
-        if (k == 3 && s.design == 1)
-            k = 4;
-        if (k == 4 && s.design == 0)
-            k = 5;
-        if (k == 4 && s.haunch == 0)
-            k = 6;
-        if (k == 5 && s.haunch == 0)
-            k = 6;
-        if (k == 5 && s.design == 1)
-            k = 6;
-        if (k == 6 && s.openings == 0)
-            k = 7;
-        if (k == 7 && s.geometry == 0)
-            k = 8;
-        if (k == 7 && s.picture == 0)
-            k = 8;
-        if (k == 9 && s.selfweight == 0)
-            k = 10;
+        while (left_out(k, s))
+            k += 1;
     }
     return k;
 }
